ShowMessageBox puts the whole text into the box, however long it is. A message that lists a few hundred files makes a box taller than the screen, so its last lines and its buttons are out of reach. The text also has no copy key, so a user cannot quote it elsewhere.

Long messages should be shortened to fit the screen, keeping their beginning and end, with the full text available in the same box on demand. The standard copy shortcut should put the title and the full text on the clipboard. Short messages should look as they do today, and the answers must not change.

ShowMessageBox hands the converted request text straight to setText. QMessageBox shows its text in a label, and a label does not scroll. The box therefore grows with the number of lines, and nothing in this function compares that number with the height of the screen.

The interface allows "\n" in the text and sets no limit on its length, so a caller that joins a list of file names into a message is doing nothing wrong. The limit belongs here, because this code knows the font and the screen. A caller that only sees the Dialogs interface knows neither.

Take a message with a heading, 200 file names, an empty line and a closing question, which makes 203 lines if no name wraps. With a line spacing of 17 pixels the text alone needs 3451 pixels today. On a screen with 1040 usable pixels, most of the list, the question and the buttons end up below the lower edge.

I want a rule that depends on the screen. The available height divided by the line spacing gives the lines that fit, and half of them go to the text. In the example 61 lines fit, so the box shows 30. A minimum of 12 lines keeps the rule sensible on a very low screen, and it also guarantees that the index arithmetic for the shortened text stays positive.

Counting "\n" is not enough, because one long paragraph can fill many lines without a single break. QTextLayout wraps the text in the font of the box and reports where each line starts, so it handles both cases. It expects a line separator instead of "\n" inside one layout. That replacement swaps one character for another, so the reported positions are also valid in the unchanged text.

The wrap width is an estimate of 60 average characters, because the toolkit fixes the real width only when it lays out the box. If the estimate is somewhat narrow, a message is shortened a little early, which does no harm. A word that is wider than the line stays on one line in this count.

Cutting off the end would be the simplest way to shorten the text, but it would be wrong for this class. Many of its boxes ask something, and the question often stands in the last line. I therefore keep the last four lines and remove the middle. In the example the box shows the heading and 24 names, a line with an ellipsis, and then the last two names, the empty line and the question. That makes 25 plus 1 plus 4, exactly 30 lines.

For the full text I use setDetailedText. It gives the box a button that opens a scrolling, read-only text area, and the toolkit supplies the label of that button. A scroll area of my own around the label would mean rebuilding the layout of QMessageBox, and it would depend on more of its internals. The text area is probably low by default, so I set its height to a quarter of the lines that fit, but at least six. If no QTextEdit is found, the height simply stays as it is.

The details button does not end the dialog, so exec still returns one of the standard buttons. The check against set.buttons, with set.escape as the fallback, keeps working for a shortened message. The default button and the escape button are also set as before.

The order of the calls matters a little. MakeRoomForTitle adds a spacer to the grid layout of the box, and setDetailedText probably rebuilds that layout. The text and its details must therefore be set before MakeRoomForTitle runs. Setting the message where setText stands today satisfies this.

Copying belongs to the same need. Once a box shows only part of its message, the user should be able to take the whole of it along in one step. A QShortcut with QKeySequence::Copy, owned by the box, puts the window title, an empty line and the complete text on the clipboard. A box titled "Error" with the text "File not found." has no copy shortcut of ours today. With the change the shortcut yields "Error", an empty line and "File not found.".

One conflict needs care. The details area lets the user select text with the mouse, and a shortcut of the whole window would take the key away from that selection. The handler therefore looks for a selection first and copies only the selected text if there is one. The shortcut and its connection both belong to the box, so they disappear with it, even when the owner destroys the box while it is open.

Making the label selectable would be another way to allow copying. However, a label that has the focus would then handle the copy key itself, and it would do nothing useful without a selection. It would also give only the shortened text. The shortcut avoids both problems and leaves the look of the box alone.

A test should pin down four things. A short text must arrive unchanged in text(), with an empty detailedText(). A list of several hundred lines must keep its first and last line in text(), contain the ellipsis, and appear complete in detailedText(). The copy shortcut must deliver the title and the full text in both cases. Finally, the answers for Enter and for closing the box should be checked on a long message too, since that is the case with an additional button.

@@ -6,6 +6,7 @@
 #include "system/text_platform_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QColorDialog>
 #include <QFile>
@@ -15,8 +16,13 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +51,17 @@
     {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
      QMessageBox::Cancel},
 }};
+
+// What a message box has room for, in lines as they come out when the text is wrapped.
+struct TextRoom {
+  int shown;    // in the box itself
+  int details;  // in the scrolling part that the user may open
+  int width;    // pixels of one line
+};
+
+constexpr int kFewestLines = 12;     // shown on the lowest of screens too
+constexpr int kLastLines = 4;        // stay when the middle goes: a question comes at the end
+constexpr int kLettersPerLine = 60;  // about where the toolkit wraps
 
 BoxAnswer AnswerOf(int button) {
   switch (button) {
@@ -134,6 +151,58 @@
   return QFile::encodeName(name).toStdString();
 }
 
+// Half the height of the screen is for the text and a quarter for the details. The rest is left to
+// the frame, the buttons and the desktop's panels.
+TextRoom RoomFor(const QMessageBox& box) {
+  const QWidget* const owner = box.parentWidget();
+  const QScreen* const screen = owner != nullptr ? owner->screen() : box.screen();
+  const QFontMetrics metrics(box.font());
+  const int height = screen != nullptr ? screen->availableSize().height() : 0;
+  const int fitting = height / std::max(metrics.lineSpacing(), 1);
+  return {std::max(fitting / 2, kFewestLines), std::max(fitting / 4, kFewestLines / 2),
+          metrics.averageCharWidth() * kLettersPerLine};
+}
+
+// Where in `text` its lines begin when it is wrapped at `width` pixels.
+QList<int> LineStarts(const QString& text, const QFont& font, int width) {
+  // One layout takes all paragraphs when they are parted by this; every position stays the same.
+  QString joined = text;
+  joined.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(joined, font);
+  QList<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    starts.append(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// `text` in at most `shown` lines: its middle gives way to a line with an ellipsis. There must be
+// more lines than that.
+QString WithoutMiddle(const QString& text, const QList<int>& starts, int shown) {
+  QString first = text.left(starts[shown - kLastLines - 1]);
+  while (first.endsWith(QLatin1Char('\n'))) first.chop(1);
+  return first + QStringLiteral("\n\u2026\n") + text.mid(starts[starts.size() - kLastLines]);
+}
+
+// A box does not scroll: a long text would push the buttons off the screen. Such a text is
+// shortened, and the whole of it is in the details, which the user opens by a button of the box.
+void SetMessage(QMessageBox& box, const QString& text) {
+  const TextRoom room = RoomFor(box);
+  const QList<int> starts = LineStarts(text, box.font(), room.width);
+  if (starts.size() <= room.shown) {
+    box.setText(text);
+    return;
+  }
+  box.setText(WithoutMiddle(text, starts, room.shown));
+  box.setDetailedText(text);
+  auto* const details = box.findChild<QTextEdit*>();
+  if (details == nullptr) return;
+  details->setFixedHeight(room.details * QFontMetrics(details->font()).lineSpacing());
+}
+
 // A short question in a narrow box would have its title cut, which says what the question is about.
 void MakeRoomForTitle(QMessageBox& box) {
   auto* const grid = qobject_cast<QGridLayout*>(box.layout());
@@ -146,6 +215,20 @@
   grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The copy key puts the title and the whole text on the clipboard, also when the box shows less.
+// What the user has selected in the details goes first.
+void CopyByKey(QMessageBox& box, const QString& text) {
+  auto* const key = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(key, &QShortcut::activated, &box, [&box, text] {
+    auto* const details = box.findChild<QTextEdit*>();
+    if (details != nullptr && details->textCursor().hasSelection()) {
+      details->copy();
+      return;
+    }
+    QApplication::clipboard()->setText(box.windowTitle() + QStringLiteral("\n\n") + text);
+  });
+}
+
 // The toolkit's dialogs keep the folders that the user has been to in a file of their own, which
 // they would make readable by everybody. One that is there keeps its mode.
 void KeepHistoryPrivate() {
@@ -213,11 +296,13 @@
   box->setIcon(kIcons.at(static_cast<std::size_t>(request.icon)));
   box->setWindowTitle(ToQString(request.title.empty() ? kAppTitle : request.title));
   box->setTextFormat(Qt::PlainText);  // file names are no markup
-  box->setText(ToQString(request.text));
+  const QString text = ToQString(request.text);
+  SetMessage(*box, text);
   box->setStandardButtons(set.buttons);
   box->setDefaultButton(set.first);
   box->setEscapeButton(set.escape);
-  MakeRoomForTitle(*box);
+  MakeRoomForTitle(*box);  // after the text, whose details may lay the box out anew
+  CopyByKey(*box, text);
   const int button = box->exec();
   return AnswerOf(
       set.buttons.testFlag(static_cast<QMessageBox::StandardButton>(button)) ? button : set.escape);
